The 8-bit drawing tests of the memory device rest on a test picture that breaks its own description. In its colour table, red runs over into the fourth byte from entry 86 up, and green runs over into red from entry 128 up, although a table entry is blue, green, red and zero. The tests also sample only a few pixels, so a wrong pixel elsewhere goes unnoticed.

Keep each channel within its own byte, and cover high colour indices. Make the 8-bit drawing tests and the refusal test check the whole image, and say where a pixel differs.

The test picture says that entry i of its colour table is blue = i, green = 2i and red = 3i. The constructor builds the entry as i | (2 * i) << 8 | (3 * i) << 16 and runs i from 0 to 255. Nothing limits a product to 8 bits, so the description only holds while 3 * i fits into a byte, which is up to entry 85.

Two kinds of spill follow. From entry 86 up, 3 * i is at least 258, and its ninth bit lands in the fourth byte. From entry 128 up, 2 * i is at least 256, and its ninth bit lands in bit 16, the lowest bit of red. DibTransfer describes the table as 256 entries of blue, green, red and 0, so the picture hands the device a table that breaks the interface's own contract.

TableColour repeats the same arithmetic with 0xFF000000u on top. This is why the mistake is hard to notice: the expected value and the table share it. If a test used index 200 today, the table entry would be 0x025990C8 and TableColour(200) would be 0xFF5990C8. A device that sets the alpha byte over the entry would match, although red should be 0x58 and not 0x59.

The spill is not equally visible everywhere. Entry 86 is 0x0102AC56 today, and setting the alpha byte hides the extra bit completely. Entry 255 is 0x02FDFEFF, where red is already odd, so the carry from green changes nothing in it. Entry 128 shows the error best: it is 0x01810080 where 0x00800080 is meant. A test that looks only at drawn pixels would therefore miss part of the problem, and the table's fourth byte needs a check of its own.

I wrap each product to a byte before it is shifted, and I do this in one function, TableEntry, which both the constructor and TableColour use. Masking in two places would also work, but the two formulas are meant to be the same thing, and keeping two copies invites them to drift apart. The alternative of smaller factors, so that nothing overflows, would change the colours of entries 1 to 6, which the present tests use. With wrapping, the entries up to 85 keep their values: entry 1 is still 0x00030201.

Sharing the formula has a cost. A mistake in TableEntry would again appear on both sides of a comparison. The new case for high indices therefore writes its expected colours out as literals instead of calling TableColour. It places indices 1, 85 and 86 in the upper row and 128, 200 and 255 in the lower row, which covers the last entry without a spill, the first entry where red wraps, the first entry where green wraps, and the end of the table.

The values follow from the arithmetic modulo 256. Index 85 gives 0xFFFFAA55, the largest red that needs no wrapping. Index 86 gives 0xFF02AC56, since 258 wraps to 2. Index 128 gives 0xFF800080, index 200 gives 0xFF5890C8 and index 255 gives 0xFFFDFEFF. The high indices also require the device to read a pixel byte as unsigned, which the picture's usual indices, 1 to 6, cannot show.

The second weakness is how little of the result the tests look at. The bottom-up case checks three of six pixels and the top-down case checks two. A device that drew the middle column wrongly would pass both. In the bottom-up case, a device that repeated index 4 across the lower row would also pass, because only its leftmost pixel is compared. For a device whose purpose is to be trusted by other tests, that is too loose.

I add ExpectImage, which takes the expected pixels with the top row first and compares each one through PixelAt. Comparing Pixels() with a vector in a single EXPECT_EQ would be shorter, but a failure would then print two lists of decimal numbers and leave the reader to work out the position. With one comparison per pixel, the message can carry the x and y that differ. The size is asserted first, so a mistyped expectation stops there instead of reading past the end of the vector.

The overlap case gains the most. Its destination begins at x = -1 and y = 2 on a 4 x 4 device, so the upper two rows must stay background, row 2 shows indices 2 and 3, and row 3 shows indices 5 and 6. Today the pixel at (1, 3), which should be index 6, is never compared, and neither is the right-hand column. A device that wrote past the picture's width into x = 3 would go unnoticed. The full image contains the five pixels checked now, so no existing expectation is lost.

The refusal case has the same gap. Its comment says that none of the refused transfers changes a pixel, but only (0, 0) is compared. A device that wrote the lower row first and then gave up would leave that corner untouched and pass. Comparing all six pixels with kBackground makes the check match the comment. The count of three recorded transfers stays as it is.

The expectations rest on what MemoryDeviceContext promises: it copies the part of the picture under both the destination and the image, and leaves the other pixels alone. I expect the device to satisfy them as it stands, because the wanted colours of entries 1 to 6 are unchanged and a table with a clean fourth byte is exactly what the interface asks for. The one new dependency is the vector header, which I include directly because the helper names std::vector itself.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -11,8 +12,15 @@
 
 constexpr uint32_t kBackground = 0xFF101010;
 
+// Entry i (0 to 255) of the test colour table: blue = i, green = 2i, red = 3i,
+// each modulo 256 so that no channel runs into the next, and a fourth byte of 0.
+uint32_t TableEntry(uint32_t i)
+{
+    return ((3 * i) & 0xFF) << 16 | ((2 * i) & 0xFF) << 8 | i;
+}
+
 // A 3 x 2 8-bit picture, rows padded to 4 bytes; pixel value = its index
-// in the colour table, whose entry i is blue = i, green = 2i, red = 3i.
+// in the colour table, whose entries TableEntry gives.
 struct EightBitPicture {
     // Each row is three indices and one padding byte. Read bottom-up, the first four bytes are the
     // lower row 4, 5, 6 and the next four the upper row 1, 2, 3.
@@ -21,7 +29,7 @@
     EightBitPicture()
     {
         for (uint32_t i = 0; i < 256; ++i)
-            table[i] = i | (2 * i) << 8 | (3 * i) << 16;
+            table[i] = TableEntry(i);
     }
     // The transfer points into this object's arrays, so the picture must outlive it. A positive
     // height reads the rows bottom-up, a negative one top-down.
@@ -39,16 +47,30 @@
 };
 
 // The table entry as the device gives it back, with the alpha byte set: entry 1 is 0xFF030201.
-uint32_t TableColour(uint32_t i) { return 0xFF000000u | (3 * i) << 16 | (2 * i) << 8 | i; }
+uint32_t TableColour(uint32_t i) { return 0xFF000000u | TableEntry(i); }
+
+// Compares the whole image with the expected pixels, top row first, and
+// names the position of each pixel that differs.
+void ExpectImage(const MemoryDeviceContext& dc, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(dc.Pixels().size(), expected.size());
+    for (int32_t y = 0; y < dc.Height(); ++y) {
+        for (int32_t x = 0; x < dc.Width(); ++x) {
+            const size_t index = size_t(y) * size_t(dc.Width()) + size_t(x);
+            EXPECT_EQ(dc.PixelAt(x, y), expected[index]) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(MemoryDevice, BottomUpRowsComeOutTopFirst)
 {
     EightBitPicture picture;
     MemoryDeviceContext dc(3, 2, kBackground);
     ASSERT_TRUE(dc.DrawDib(picture.Transfer(2)));
-    EXPECT_EQ(dc.PixelAt(0, 0), TableColour(1));
-    EXPECT_EQ(dc.PixelAt(2, 0), TableColour(3));
-    EXPECT_EQ(dc.PixelAt(0, 1), TableColour(4));
+    ExpectImage(dc, {
+        TableColour(1), TableColour(2), TableColour(3),
+        TableColour(4), TableColour(5), TableColour(6),
+    });
 }
 
 TEST(MemoryDevice, TopDownRowsComeOutInOrder)
@@ -56,8 +78,26 @@
     EightBitPicture picture;
     MemoryDeviceContext dc(3, 2, kBackground);
     ASSERT_TRUE(dc.DrawDib(picture.Transfer(-2)));
-    EXPECT_EQ(dc.PixelAt(0, 0), TableColour(4));
-    EXPECT_EQ(dc.PixelAt(2, 1), TableColour(3));
+    ExpectImage(dc, {
+        TableColour(4), TableColour(5), TableColour(6),
+        TableColour(1), TableColour(2), TableColour(3),
+    });
+}
+
+TEST(MemoryDevice, ShowsHighTableEntriesInTheirOwnColours)
+{
+    EightBitPicture picture;
+    for (uint32_t entry : picture.table)
+        EXPECT_EQ(entry >> 24, 0u); // entries are blue, green, red, 0
+    picture.bits = { 128, 200, 255, 0, 1, 85, 86, 0 }; // bottom row first
+    MemoryDeviceContext dc(3, 2, kBackground);
+    ASSERT_TRUE(dc.DrawDib(picture.Transfer(2)));
+    // Written out rather than taken from TableColour, which shares its formula with the table.
+    // Red wraps from entry 86 on, green from entry 128 on.
+    ExpectImage(dc, {
+        0xFF030201u, 0xFFFFAA55u, 0xFF02AC56u, // entries 1, 85, 86
+        0xFF800080u, 0xFF5890C8u, 0xFFFDFEFFu, // entries 128, 200, 255
+    });
 }
 
 TEST(MemoryDevice, DrawsOnlyWherePictureAndDeviceOverlap)
@@ -71,11 +111,13 @@
     t.destination = { -1, 2, 4, 6 }; // partly off the device
     t.source = { 0, 0 };             // device x = -1 shows picture x = 0
     ASSERT_TRUE(dc.DrawDib(t));
-    EXPECT_EQ(dc.PixelAt(0, 2), TableColour(2));
-    EXPECT_EQ(dc.PixelAt(1, 2), TableColour(3));
-    EXPECT_EQ(dc.PixelAt(2, 2), kBackground); // past the picture's width
-    EXPECT_EQ(dc.PixelAt(0, 3), TableColour(5));
-    EXPECT_EQ(dc.PixelAt(0, 1), kBackground);
+    // Rows 0 and 1 lie above the destination, columns 2 and 3 past the picture's width.
+    ExpectImage(dc, {
+        kBackground, kBackground, kBackground, kBackground,
+        kBackground, kBackground, kBackground, kBackground,
+        TableColour(2), TableColour(3), kBackground, kBackground,
+        TableColour(5), TableColour(6), kBackground, kBackground,
+    });
 }
 
 TEST(MemoryDevice, WidensFiveAndSixBitChannelsToTheirMiddles)
@@ -113,7 +155,7 @@
     // Refused transfers are recorded too, one for each call above, yet none of them changes a
     // pixel.
     EXPECT_EQ(dc.Transfers().size(), 3u);
-    EXPECT_EQ(dc.PixelAt(0, 0), kBackground);
+    ExpectImage(dc, std::vector<uint32_t>(6, kBackground));
 }
 
 } // namespace
